A .kvfm file that is truncated or extended in place during a read can load as valid: bytes past its new end count as zeros, so faces silently land on patch 0. At other times the damage is blamed on a row. Refuse a file whose size differs once reading ends. Let that cause, or a read error, take precedence over any content fault, so users learn the real reason.

open_file measures the file once, with fseeko and ftello, and in.size then stands for the whole read. By the contract of KFL_KvfmIn, a take past the real end yields zero bytes. So if another program truncates the file after it is measured, the reader keeps consuming up to the old size and gets zeros. The only check of the file itself in kfl_kvfm_read is `ok && ferror(in.file)`, and reaching the end of a file early is not a stream error.

Take a file with two patches, one entry per row and three faces on patches 0, 1 and 1. It holds 52 bytes: 4 for the patch count, 16 for each row, 4 for the face count and 12 for the faces. If it is cut to 44 bytes between the measurement and the first buffer fill, the last two patch numbers arrive as 0. Zero is a valid patch, so the read returns KFL_ERROR_NONE with faces 0, 0 and 0. With the new check the size is 44 against an in.size of 52, and the fault reads "file changed from 52 to 44 bytes while it was read". If the file stays at 52 bytes, input_fault returns an empty string and the result is as before.

The second weakness is the `ok &&` in that condition. When a failed fread or a cut file puts zeros into a row's columns, the row is probably refused for columns that do not ascend. That fault is already in `what`, so the read error is never mentioned. I therefore run the check of the input whatever `ok` says, and let its text replace the content fault. A malformed file that keeps its size and reads cleanly still keeps its own fault.

I considered recording a short read where the zeros are supplied, but that needs a new member in KFL_KvfmIn, which belongs to a shared header, and the parallel reader probably has its own way of fetching bytes. feof does not help either, because a buffer fill larger than the rest of the file sets it on a healthy file. Measuring again at the end covers both readers with one seek and one ftello, and it also catches a file that grew. It does not detect an overwrite that leaves the size the same. ferror is tested before the second measurement, and a measurement that fails counts as a read error. Moving the position to the end is harmless, since fclose follows directly. The safe writer renames a temporary file into place, so an ordinary save leaves the opened file alone and does not trigger the fault.

The result code for the new fault is KFL_ERROR_FILE_FORMAT, the one already used for a read error. Tests should pin down that an intact file still loads and that a damaged file of constant size keeps its present fault text. The size change itself falls inside a single call, so a reliable test probably needs a substituted fread that truncates the file; a racing thread would be flaky.

@@ -113,14 +113,38 @@
     return true;
 }
 
+/* The bytes the open file holds now, its position left at the end; negative when they
+ * cannot be measured. */
+static long long file_size(FILE *file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
+
+/* The fault of the input itself once the reading is over, whatever the content gave: a
+ * read error, or a size other than the one measured at the opening (the bytes missing
+ * from a file cut short were read as zeros).  Empty when there is none; the position is
+ * lost. */
+static std::string input_fault(const KFL_KvfmIn &in)
+{
+    const long long now = ferror(in.file) ? -1 : file_size(in.file);
+    if (now < 0)
+        return "read error";
+    if (now != in.size)
+        return "file changed from " + std::to_string(in.size) + " to " + std::to_string(now) +
+               " bytes while it was read";
+    return std::string();
+}
+
 /* Opens the file and measures it; false when it cannot be opened or measured. */
 static bool open_file(const std::string &path, KFL_KvfmIn &in)
 {
     in.file = fopen(path.c_str(), "rb");
     if (!in.file)
         return false;
-    if (fseeko(in.file, 0, SEEK_END) != 0 || (in.size = ftello(in.file)) < 0 ||
-        fseeko(in.file, 0, SEEK_SET) != 0) {
+    in.size = file_size(in.file);
+    if (in.size < 0 || fseeko(in.file, 0, SEEK_SET) != 0) {
         fclose(in.file);
         return false;
     }
@@ -299,8 +323,10 @@
         }
         ok = ok && read_faces(in, count, new_facet_count, new_facet_patch, what);
     }
-    if (ok && ferror(in.file)) {
-        what = "read error";
+    /* A fault of the input explains any fault of the content, so it goes first. */
+    const std::string input = input_fault(in);
+    if (!input.empty()) {
+        what = input;
         ok = false;
     }
     fclose(in.file);
